When the translation base is saved as UTF-8 with a byte order mark, the entry on its first line is lost: that term stays untranslated and a meaningless term takes its place. A leading byte order mark should not affect the loaded terms, because some editors add it silently.

`loadLangDataFromBytes` copies the input from offset 0 and drops only the CR of each CR LF pair, so a leading byte order mark (the bytes EF BB BF) ends up in the text that is parsed. The token rule is that the first character after the blanks stands for the opening quote, whatever it is, and that the token ends at the first unescaped quote. With a mark in front, the byte EF is therefore taken for the opening quote, and the real opening quote closes the token.

Take a base whose only line is the mark followed by `"Open" "Открыть"`. Today the term becomes the two bytes BB BF. The next token then takes the `O` as its opening quote and yields `pen` as the translation. `Open` is never stored, so a lookup gives back the English text. The number of terms is still 1, so the count does not reveal the loss. If the copy starts at offset 3 instead, the same input gives the term `Open` with the translation `Открыть`.

I want to skip the mark before the copy rather than teach the tokenizer about it. The mark has meaning only at the very start of the input, while the tokenizer works on any piece of it. Making the tokenizer insist on a real quote would also change how other malformed lines are read, which is a separate question. A small helper that returns the start offset leaves the CR handling as it is.

The helper compares the first three bytes with the mark, so an empty or shorter input simply starts at 0. An input that consists of the mark alone gives no terms, where today it gives one bogus term. The same three bytes further on in the input stay ordinary data. A test should load a marked base with two lines, check both translations and a `langTermCount()` of 2, and check that the mark alone gives 0.

@@ -20,6 +20,19 @@
 constexpr std::size_t kLinePiece = 65535;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text of a translation base starts: behind the byte
+// order mark if there is one.  Left in place, the mark would be taken for the
+// opening quote of the first term.
+std::size_t textStart(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return kByteOrderMark.size();
+    return 0;
+}
 
 // One quoted token of the piece [pos, end).  The first character after the
 // blanks stands for the opening quote whatever it is; the token ends at the
@@ -106,10 +119,11 @@
 
 void loadLangDataFromBytes(const std::string& bytes)
 {
-    // Text mode: a CR before an LF is dropped.
+    // Text mode: a CR before an LF is dropped.  So is a leading byte order
+    // mark, which is no part of the first line.
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = textStart(bytes); pos < bytes.size();) {
         std::size_t cr = bytes.find("\r\n", pos);
         if (cr == std::string::npos)
             cr = bytes.size();
